The idle-wait tests say when a sleeping screen thread wakes, but they leave part of the documented wait untested. Please also cover a message posted to the thread without a window, a wake-up from another thread that brings no message, a message sent from another thread, and a wait that uses periodic slices. The wake-up and the sent message must be served without ending the wait. If the wake-up or the slices stop working, the test should fail instead of hanging the run. The existing checks must stay as strict as they are.

The comment above the planned-wait test lists what ends an idle sleep: a post, a descriptor the plan watches, and a time named by the plan or a timer. That list is narrower than what the platform headers promise. They also describe messages posted to a thread, messages sent from another thread, a bare `wake_thread` call, and a `slice_ms` that makes the wait wake periodically. A regression in one of these could probably get past this file unnoticed.

The thread message is the simplest gap. In the planned-wait test the descriptor case resets `pumps`, writes one byte to the pipe, and expects the key 'P' after exactly one pump. A post to the thread deserves the same strictness, because it too is a single event that should cause a single wake. I put it directly before the descriptor case, where the same hooks are installed. It expects a null `hwnd`, the number `WM_USER + 1`, and `pumps` equal to 1. The different message number ensures that it cannot be mistaken for a plain `WM_USER` post.

The thread id for that case has to be read on the screen's own thread. The function passed to `take_after` runs on the other thread, so calling `current_thread_id()` inside it would name the wrong queue. I therefore store the id in `screen_thread` right after the window is made. The screenshot test takes its id before starting its thread for the same reason.

A bare wake-up is a different kind of event, because it gives `get_message` nothing to return. The documented behaviour is that the pump runs whenever the wait wakes, and the wait then looks at the queue again. The check therefore needs two facts: the pump ran before anything was posted, and the message finally returned is the later post. If `get_message` returned early on the wake-up, `msg.message` would not be `WM_USER` and the test would fail.

Concretely, `pumps` starts at 0 and `wake_thread(screen_thread)` should take it to 1. Only when the other thread has seen that, or has polled for about 20 seconds, does it post `WM_USER`. If the screen's thread is asleep again by then, the post brings `pumps` to 2. If the post arrives before the thread has gone back to sleep, the queue already holds the message and the count may stay at 1. Demanding exactly 2 would be a race, so I use an upper bound of 3, which leaves room for one leftover wake signal. Ten-millisecond slices during the 50 ms delay in `take_after` would normally exceed that bound.

The sent message follows the same pattern. `send_message` from another thread returns only once the window's thread has run the procedure, so a post made after it cannot overtake it. I send a `WM_KEYDOWN` for 'Q', which the paper window records in `g_seen`, and then post `WM_USER`. The expected result is one entry in `g_seen` and `WM_USER` from `get_message`. Without service during the wait, the send would not complete and the post would never happen. That failure would block both threads, and I accept it because the send itself has no time limit to use.

The sliced wait is the opposite mode, and it needs its own test because a planned idle screen is supposed to avoid slices. With `slice_ms` at 10 and no plan, the pump should run repeatedly while the queue stays empty. The other thread waits until `pumps` reaches 5 or about 20 seconds have passed and posts only then, so five pumps seen by that wait cannot come from the post. I do not measure how long they take, since a loaded machine could stretch any interval.

Another way to write the slice case would be to let the pump queue a key on its fifth call. It is shorter, but if slices broke, `get_message` would sleep forever and the run would hang without saying why. Having the other thread post in any case means that the wait ends and a failed expectation names the problem. The wake-up case gains the same protection.

That calls for a bounded poll on the other thread, and the screenshot test already contains one: up to 2000 rounds of 10 ms, about 20 seconds, followed by a last look at the condition. I move that loop into a helper, `comes_true`, which takes the condition as a function. The screenshot test then uses it with `std::filesystem::exists(shot)`, keeping the same limit and the same final check. Its result still goes into `written_while_asleep` before the thread message is posted.

The counters need some care with threads. In the two new tests `pumps` is read by one thread while the pump increments it on the other, so it is a `std::atomic<int>`. The `pumped` and `sliced` flags can stay plain booleans, because `take_after` joins the other thread before the test reads them. `g_seen` is written only on the screen's thread and checked there too.

Both new tests call `clear_fake_clock()` first, since the fixture freezes the clock and a real wait should be tested against real time. The hooks capture local variables by reference, so each test installs empty hooks before it ends. Only non-fatal expectations are used, so an early exit cannot leave the hooks pointing at dead locals. In the wake-up test, `slice_ms` is 0 and the plan returns -1 without adding a descriptor, which leaves the wait no periodic or timed reason to wake.

Finally, the comment above the planned-wait test should say that a post may go to a window or to the thread, because the test now checks both. Its existing expectations are untouched, including the single pump for the descriptor. Whether the real wait signals a thread post exactly as it signals a window post still has to be checked by running the tests, but the shared per-thread queue described in the headers makes it very probable.

@@ -28,11 +28,22 @@
     return msg;
 }
 
-// An idle screen thread sleeps: it wakes for a post, for a descriptor its
-// plan watches and at the time its plan or a timer names, never in slices.
+// Whether the condition comes true within about 20 s. For the other thread:
+// it can post afterwards in any case, so a wait that never woke fails its
+// test instead of hanging it.
+bool comes_true(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// An idle screen thread sleeps: it wakes for a post to a window or to the
+// thread, for a descriptor its plan watches and at the time its plan or a
+// timer names, never in slices.
 TEST_F(ScreenTest, APlannedWaitWakesOnlyForAPostADescriptorOrADueTime) {
     clear_fake_clock();
     HWND window = paper({0, 26, 240, 294}, rgb(0, 0, 255));
+    const int screen_thread = current_thread_id();
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC), 0);
     int pumps = 0;
@@ -57,6 +68,12 @@
 
     MSG msg = take_after([&] { post_message(window, WM_USER, 0, 0); });
     EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(pumps, 1);
+
+    pumps = 0;
+    msg = take_after([&] { post_thread_message(screen_thread, WM_USER + 1, 0, 0); });
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_EQ(pumps, 1);
 
     pumps = 0;
@@ -87,6 +104,42 @@
     close(pipe_fds[1]);
 }
 
+// A bare wake-up runs the pump and a sent message the window procedure, but
+// neither is a message to take: the thread sleeps on until one is posted.
+TEST_F(ScreenTest, AWakeUpOrASentMessageIsServedWithoutEndingTheWait) {
+    clear_fake_clock();
+    HWND window = paper({0, 26, 240, 294}, rgb(0, 255, 0));
+    const int screen_thread = current_thread_id();
+    std::atomic<int> pumps = 0;
+    ui::WaitHooks hooks;
+    hooks.slice_ms = 0;
+    hooks.idle = [] {};
+    hooks.pump = [&] { ++pumps; };
+    hooks.plan = [](std::vector<int>&) { return -1; };
+    ui::set_wait_hooks(hooks);
+
+    bool pumped = false;
+    MSG msg = take_after([&] {
+        ui::wake_thread(screen_thread);
+        pumped = comes_true([&] { return pumps > 0; });
+        post_message(window, WM_USER, 0, 0);
+    });
+    EXPECT_TRUE(pumped);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_LE(pumps, 3);
+
+    pumps = 0;
+    msg = take_after([&] {
+        send_message(window, WM_KEYDOWN, 'Q', 0);
+        post_message(window, WM_USER, 0, 0);
+    });
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_LE(pumps, 3);
+
+    ui::set_wait_hooks({});
+}
+
 // The signal's handler cannot compose the screen; it wakes the sleeping
 // screen thread, which writes the shot while nothing else happens.
 TEST_F(ScreenTest, TheScreenshotSignalWakesASleepingHeadlessScreen) {
@@ -99,9 +152,7 @@
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(getpid(), SIGUSR1);
-        for (int i = 0; i < 2000 && !std::filesystem::exists(shot); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        written_while_asleep = std::filesystem::exists(shot);
+        written_while_asleep = comes_true([&] { return std::filesystem::exists(shot); });
         post_thread_message(screen_thread, WM_USER, 0, 0);
     });
     MSG msg;
@@ -113,5 +164,28 @@
     unsetenv("CHIMELY_SCREENSHOT");
 }
 
+// With a slice and no plan the wait wakes by itself: the pump runs again and
+// again while nothing is posted.
+TEST_F(ScreenTest, ASlicedWaitKeepsPumpingWhileNothingIsPosted) {
+    clear_fake_clock();
+    HWND window = paper({0, 26, 240, 294}, rgb(255, 255, 0));
+    std::atomic<int> pumps = 0;
+    ui::WaitHooks hooks;
+    hooks.slice_ms = 10;
+    hooks.idle = [] {};
+    hooks.pump = [&] { ++pumps; };
+    ui::set_wait_hooks(hooks);
+
+    bool sliced = false;
+    const MSG msg = take_after([&] {
+        sliced = comes_true([&] { return pumps >= 5; });
+        post_message(window, WM_USER, 0, 0);
+    });
+    EXPECT_TRUE(sliced);
+    EXPECT_EQ(msg.message, WM_USER);
+
+    ui::set_wait_hooks({});
+}
+
 } // namespace
 } // namespace screen_test
